The in-order playlist tests follow the player's state, not its sound. They check which entry each switch opens and at what rate, but an entry that lost its first blocks, played a block twice or was cut before its end would pass. We want the two in-order runs, with and without repeat, to prove that the loudspeaker plays each finished entry whole and in order, with only silence between entries. The wrap test and the playlist-screen test also leave some switch details unchecked. Every switch in these three tests should be checked for entry, file and rate.

The playlist tests record each file switch as a `Switch`, with the file, the index, the rate and the play time, and the in-order tests judge the run from that list and the player's state at the end. In `InOrderStopsAfterTheLastWithTheFirstLoaded` the assertions say that two switches happen, to entries 1 and 2, each with its own path and sample rate. That shows the pump asked for the right files and opened them. It says nothing about the blocks that reached the melody player.

A concrete case shows the gap. Suppose the pump opened entry 1 correctly but one refill of 32 blocks were lost at the start. `switches[0]` would still hold index 1, the path of `b.mp3` and rate 16000, so the present loop passes. The same holds if the tail of entry 0 were overwritten before it was heard. A playlist exists to play its files one after another, so this is the property most worth pinning down here.

The tools are already at hand. `host::PlayedBlocks` gives every 256-byte block heard since power-on, and `OfflineEncoder` makes the blocks of a file again from a fresh open. `SwitchInTheEndCount` already builds a whole file's expected blocks that way, looping on `Live` while `PlayMp3` holds. I want that loop as a function, so that the in-order tests can use it without another copy.

I considered comparing decoded samples by signal-to-noise ratio, but the blocks are deterministic. An exact comparison is stricter, and it names the first block that differs instead of giving one number for the whole run. It also needs no allowance for lag, which would blur the very question of whether the start of an entry went missing.

Exact comparison raises the question of the pause between two entries. Its length depends on where a file ends within its ring half, and I don't want these tests to depend on that arithmetic. So I leave the all-zero blocks out on both sides and compare the rest. If the remaining sequences are equal, every sounding block of each file is heard once and in order, and whatever lies between them is silence. A lost, doubled or foreign sounding block breaks the equality. The cost is that these checks don't measure the length of the pause, which I accept.

The end of a file needs care. `ima_step` carries over from block to block, so when the source ends with, say, step index 40, the next block of zero samples still starts from 40. Its bytes are not all zero, so `Silent` rejects it. The present loop in `SwitchInTheEndCount` stops as soon as `PlayMp3` is 0 and never produces that block. Filtering the heard blocks would keep it, and the two sides would differ by one block per file.

The shared function therefore goes on while `PlayMp3 || ima_step`. With an index of 40 at the end it adds the block that brings the index down, and with an index already at 0 it adds nothing. `SwitchInTheEndCount` gets slightly stricter, because its search now also covers that closing block. This should hold, since the ring keeps encoding silence after the source ends and the stop comes only once the half holding the end has played out.

The starting index matters as well. `SwitchInTheEndCount` passes the index it sampled before the key press, and that parameter stays. When one entry follows another by itself, the silence in between should have brought the index back to 0, so each file of an in-order run can be encoded from 0. If that were ever untrue, the first block of the next entry would differ, and the test would rightly fail there.

Only one emulated phone can be on at a time, because `PowerOn` refuses when another one is. The offline encoding needs a phone of its own, so the expected sound has to be built before the phone under test exists. That lets both in-order tests keep their flat shape, with one extra line at the top, instead of wrapping the run in a scope. The player's globals are put back before each launch, so the offline work leaves nothing behind for the run.

To build the expected sound, a test must know which fixture stands behind each entry. Today `Playlist` holds the fixture names inside its constructor and the rates in a separate array matched by position. I put fixture, phone name and rate together in one table and let the constructor put the files on the drive from it. The paths stay the same: `a.mp3`, `b.mp3` and `c.mp3` under `Music`.

The switch checks are uneven too. The run with repeat compares index and rate but not the file. The playlist-screen test compares the file and rate of its first switch, only the file of its second, and no index at all. A single check that takes the expected order of entries covers index, file and rate every time. For the repeat run that order is 1, 2, 0, 1, and for the playlist screen it is 1, 2. I leave the play time out of it, because a switch asked for by a key can fall anywhere in a ring half.

The repeat run ends at its fourth switch, which opens entry 1 for the second time. By then entries 0, 1, 2 and 0 have been heard to their ends, while the new file's first half is probably still waiting in the ring. The expected sound is therefore those four and no part of the fifth. In the run without repeat, the 25 seconds cover all three entries and the stop, so the expected sound is 0, 1, 2, and the silent stop image drops out with the other silent blocks.

I don't add the sound check to the playlist-screen test. There the first entry is cut off in mid-track by the user's choice, so how much of it is heard and the index that the second entry starts from both depend on the moment of the key press. Repeating the block arithmetic to predict that would make the test fragile, and `SwitchInTheEndCount` already covers a switch by key. That test gains only the complete switch checks.

On failure the report should be readable. Comparing two vectors of several hundred blocks in one assertion would print a wall of bytes, so the comparison goes block by block, stops at the first difference and gives its position. Only then does it compare the counts, so a run that is cut short or goes on too long fails as well. A fixture that yields no sounding blocks also fails by name, so the comparison can't pass on two empty sequences.

@@ -49,6 +49,12 @@
 }
 
 bool Silent(const Block &block) { return block == Block(256, 0); }
+
+// `blocks` without the silent ones.
+std::vector<Block> Sounding(std::vector<Block> blocks) {
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), Silent), blocks.end());
+  return blocks;
+}
 
 // The index of the first block of the all-silent tail of `blocks`.
 size_t SilentTailStart(const std::vector<Block> &blocks) {
@@ -218,6 +224,40 @@
   char path_[PATH_BYTES];
   std::vector<s16> samples_ = std::vector<s16>(kBlockSamples);
 };
+
+// The blocks of a whole test file, encoded offline from step index `step`:
+// up to the end of its source, and on until the step index is down at 0,
+// from where silence is exactly 0. It powers on a phone of its own, so no
+// other may be on.
+std::vector<Block> EncodedFile(const std::string &fixture, s16 step = 0) {
+  Phone phone;
+  OfflineEncoder offline(phone, Fixture(fixture), 1, step);
+  std::vector<Block> blocks;
+  while (PlayMp3 || ima_step)
+    blocks.push_back(offline.Live());
+  return blocks;
+}
+
+// What is heard, silence left out, when whole test files play one after
+// another: the silence after each brings the step index back to 0 for the
+// next. To be made before the phone under test is on (see EncodedFile).
+std::vector<Block> SoundOf(const std::vector<std::string> &fixtures) {
+  std::vector<Block> sound;
+  for (const std::string &fixture : fixtures) {
+    std::vector<Block> file = Sounding(EncodedFile(fixture));
+    EXPECT_FALSE(file.empty()) << fixture << " gives no sound";
+    sound.insert(sound.end(), file.begin(), file.end());
+  }
+  return sound;
+}
+
+// Expects the blocks heard so far, silence left out, to be exactly `sound`.
+void ExpectHeard(const std::vector<Block> &sound) {
+  std::vector<Block> heard = Sounding(host::PlayedBlocks());
+  for (size_t i = 0; i < std::min(heard.size(), sound.size()); i++)
+    ASSERT_EQ(heard[i], sound[i]) << "sounding block " << i << " of " << sound.size();
+  EXPECT_EQ(heard.size(), sound.size()) << "sounding blocks heard, and expected";
+}
 
 struct OrderCase {
   const char *name;
@@ -428,15 +468,46 @@
 
 // ---------------------------------------------------------------- playlists
 
+struct PlaylistEntry {
+  const char *fixture;
+  const char *phoneName;
+  u32 rate;
+};
+
 // Three entries that can be told apart by their sample rate.
+const PlaylistEntry kEntries[] = {{"short-1s.mp3", "Music\\a.mp3", 44100},
+                                  {"m2-16k-mono-cbr32.mp3", "Music\\b.mp3", 16000},
+                                  {"m25-8k-mono-cbr16.mp3", "Music\\c.mp3", 8000}};
+
+// The same entries as files on the phone.
 struct Playlist {
-  explicit Playlist(Phone &phone)
-      : paths{phone.Put(Fixture("short-1s.mp3"), "Music\\a.mp3"),
-              phone.Put(Fixture("m2-16k-mono-cbr32.mp3"), "Music\\b.mp3"),
-              phone.Put(Fixture("m25-8k-mono-cbr16.mp3"), "Music\\c.mp3")} {}
+  explicit Playlist(Phone &phone) {
+    for (const PlaylistEntry &entry : kEntries)
+      paths.push_back(phone.Put(Fixture(entry.fixture), entry.phoneName));
+  }
   std::vector<std::string> paths;
-  const u32 rates[3] = {44100, 16000, 8000};
-};
+};
+
+// What is heard when the entries of `order` play whole, one after another
+// (see SoundOf).
+std::vector<Block> SoundOfEntries(const std::vector<int> &order) {
+  std::vector<std::string> fixtures;
+  for (int entry : order)
+    fixtures.push_back(kEntries[entry].fixture);
+  return SoundOf(fixtures);
+}
+
+// Expects one switch to each entry of `order`, in that order.
+void ExpectSwitches(const std::vector<Switch> &switches, const Playlist &list,
+                    const std::vector<int> &order) {
+  ASSERT_EQ(switches.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    EXPECT_EQ(switches[i].index, order[i]);
+    EXPECT_EQ(switches[i].file, list.paths[(size_t)order[i]]);
+    EXPECT_EQ(switches[i].rate, kEntries[order[i]].rate);
+  }
+}
 
 // Starts entry 0 of the playlist as if it had been chosen in the list.
 void LaunchFromPlaylist(Phone &phone, const std::string &path) {
@@ -446,17 +517,14 @@
 }
 
 TEST(PlaybackPlaylist, InOrderStopsAfterTheLastWithTheFirstLoaded) {
+  const std::vector<Block> sound = SoundOfEntries({0, 1, 2});
   Phone phone;
   Playlist list(phone);
   WriteSettings(phone, Modes(), list.paths);
   LaunchFromPlaylist(phone, list.paths[0]);
   std::vector<Switch> switches = RunNotingSwitches(phone, 25);
-  ASSERT_EQ(switches.size(), 2u);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(switches[i].index, i + 1);
-    EXPECT_EQ(switches[i].file, list.paths[i + 1]);
-    EXPECT_EQ(switches[i].rate, list.rates[i + 1]);
-  }
+  ExpectSwitches(switches, list, {1, 2});
+  ExpectHeard(sound);
   EXPECT_EQ(Playing, 0);
   EXPECT_FALSE(host::MelodyPlaying());
   EXPECT_EQ(currentfile, 0);
@@ -493,11 +561,7 @@
     EXPECT_TRUE(phone.Quit());
     EXPECT_TRUE(phone.Finish().Clean());
   }
-  Phone phone;
-  OfflineEncoder offline(phone, Fixture(last), 1, step);
-  std::vector<Block> expected;
-  while (PlayMp3)
-    expected.push_back(offline.Live());
+  std::vector<Block> expected = EncodedFile(last, step);
   ASSERT_GT(expected.size(), 3u * kHalfBlocks);
   EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()),
             played.end())
@@ -507,6 +571,7 @@
 INSTANTIATE_TEST_SUITE_P(Offcount, SwitchInTheEndCount, ::testing::Values(1, 2));
 
 TEST(PlaybackPlaylist, InOrderWithRepeatWrapsToTheFirst) {
+  const std::vector<Block> sound = SoundOfEntries({0, 1, 2, 0});
   Phone phone;
   Playlist list(phone);
   Modes modes;
@@ -514,12 +579,9 @@
   WriteSettings(phone, modes, list.paths);
   LaunchFromPlaylist(phone, list.paths[0]);
   std::vector<Switch> switches = RunNotingSwitches(phone, 40, 4);
-  ASSERT_EQ(switches.size(), 4u);
-  for (int i = 0; i < 4; i++) {
-    int entry = (i + 1) % 3;
-    EXPECT_EQ(switches[i].index, entry);
-    EXPECT_EQ(switches[i].rate, list.rates[entry]);
-  }
+  ExpectSwitches(switches, list, {1, 2, 0, 1});
+  // The file of the last switch is open, but nothing of it is heard yet.
+  ExpectHeard(sound);
   EXPECT_EQ(Playing, 1);
   EXPECT_TRUE(phone.Quit());
   EXPECT_TRUE(phone.Finish().Clean());
@@ -593,10 +655,7 @@
   EXPECT_EQ(fromplaylist, 1);
   EXPECT_EQ(MenuActive, 0);
   std::vector<Switch> switches = RunNotingSwitches(phone, 20);
-  ASSERT_EQ(switches.size(), 2u);
-  EXPECT_EQ(switches[0].file, list.paths[1]);
-  EXPECT_EQ(switches[0].rate, 16000u);
-  EXPECT_EQ(switches[1].file, list.paths[2]);
+  ExpectSwitches(switches, list, {1, 2});
   EXPECT_EQ(Playing, 0);
   EXPECT_EQ(currentfile, 0);
   EXPECT_TRUE(phone.Quit());
